The test for consecutive waits promises a fresh window for each one, but it does not check this. A program that kept one wait window and only moved and showed it again would pass. Make the test fail whenever a wait gets a window that an earlier wait already used, including when the main window has not moved in between, because building a new window per recipient is documented behaviour.

The name `eachWaitLocksTheMainWindowUnderAFreshWindow` makes a promise that its checks do not cover. Inside the loop, the test takes the visible wait window as `shown.at(0)`, compares its centre with that of the main window and stores that centre. After the wait ends, it checks that the main window is enabled again and that no wait window is visible. All of these checks concern what is on screen at one moment. None of them relates the window of one pass to the window of an earlier pass. The declaration of `frmWait` says that each dispatch builds a fresh window, so the test should hold the program to that.

Suppose `waitOver` kept a single window, hid it at the end of a wait, and moved and showed it again for the next one. With the present lines, the pass at `QPoint(300, 200)` finds that window centred within one pixel, and after the wait `waitWindows()` is empty, so those checks succeed. With the new lines, the first pass sets the dynamic property named by `usedMark` to true. In the second pass, `property(usedMark)` on the same object returns a valid `QVariant`, so `QVERIFY2` fails. A newly built window has no such property, `isValid()` is false, and the pass goes on.

The obvious alternative is to collect the `QWidget` pointers and require them to differ. That is unreliable, because a new window may get the address of one that has been deleted, and a correct program would then fail now and then. Watching each window with a `QPointer` and expecting it to become null has a different problem: it depends on when the window is deleted, and deletion may be deferred to the event loop. A property belongs to the object itself, so it depends on neither address reuse nor deletion timing. A window that is hidden but not yet deleted does no harm either, since the next wait must still bring an unmarked one.

The places need one addition. At present the list holds `QPoint(100, 100)` and `QPoint(300, 200)`, so the second wait always follows a move. Code that rebuilt its window only after the main window had moved would pass even with the mark. I therefore repeat `QPoint(300, 200)` as a third place, which covers two recipients served in a row over a main window that stays put. The existing centring checks apply to that pass unchanged, and the first two entries of `centres` still come from the same places as before.

The property has to be checked before it is set, otherwise every window would look used. Both steps belong inside the inner block, while the `SendWait` is alive and `shown.at(0)` certainly points to a living window. I include `QVariant` explicitly, because the test now calls `isValid()` on one. The comments above the function and the loop should also say that the window is new each time and why one place occurs twice.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 // The wait window: its layout and its place over the main window.
 class tst_frmWait : public QObject
@@ -119,8 +120,8 @@
     QVERIFY(qAbs(frame.center().y() - centre.y()) <= 1);
 }
 
-// One wait per recipient: the main window locked under a wait window shown and centred where the
-// main window is now, both undone when the wait ends.
+// One wait per recipient: the main window locked under a wait window built for this wait alone,
+// shown and centred where the main window is now, both undone when the wait ends.
 void tst_frmWait::eachWaitLocksTheMainWindowUnderAFreshWindow()
 {
     // Wait windows are found among visible top-level widgets by their object name, because they
@@ -138,9 +139,14 @@
     mainWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
     QList<QPoint> centres;
+    // Each wait leaves this property on its window, so that a window kept for a later wait is
+    // recognised. Comparing addresses would not do: a new window may get the address of a deleted
+    // one.
+    const char *const usedMark = "usedByAnEarlierWait";
     // The second place shows that each wait is positioned where the main window is now, not where
-    // an earlier one was.
-    for (const QPoint place : { QPoint(100, 100), QPoint(300, 200) }) {
+    // an earlier one was. The third repeats it: a main window that stayed put is no reason to use
+    // the earlier wait window again.
+    for (const QPoint place : { QPoint(100, 100), QPoint(300, 200), QPoint(300, 200) }) {
         mainWindow.move(place);
         {
             // The inner block bounds the SendWait's lifetime, and destroying it ends the wait.
@@ -153,6 +159,12 @@
             const QPoint centre = mainWindow.frameGeometry().center();
             QVERIFY(qAbs(shown.at(0)->frameGeometry().center().x() - centre.x()) <= 1);
             QVERIFY(qAbs(shown.at(0)->frameGeometry().center().y() - centre.y()) <= 1);
+            // A window that was only hidden and shown again still carries the mark.
+            QVERIFY2(!shown.at(0)->property(usedMark).isValid(),
+                qPrintable(QStringLiteral("the wait at %1,%2 shows the window of an earlier wait")
+                        .arg(place.x())
+                        .arg(place.y())));
+            shown.at(0)->setProperty(usedMark, true);
             centres << shown.at(0)->frameGeometry().center();
         }
         QVERIFY(mainWindow.isEnabled());
